When an error is raised after the stand-alone form program has registered its partners, the run ends without undoing its set-up. The partner store closes while the partners are still registered on it, the dialog responder stays installed, the application is not reset, and a form that already exists is never freed. An error on the way should leave the process as clean as a normal run does, with the form released first and the partners unregistered before their store closes. Successful runs, exit statuses and the error text on standard error should stay as they are. The opening comment should also say what status 2 means for such a run.

The clean-up in Run is three plain statements after the "exit" line is written: the responder is set to nullptr, the application is reset, and UnregisterPartners is called. They are reached only when everything before them returns normally. If anything raises after RegisterPartners, control leaves Run at once and none of the three executes. The local PartnerStore, however, is still destroyed by unwinding, so the partners stay registered on a store that no longer exists.

The form has a similar problem. It is created with a null owner, and `form` is an ObjectRef, which is a non-owning link, so unwinding destroys the link and not the form. The form's OnDestroy handler captures resultCode and resultValue by reference. After an early exit those locals are gone while the form still carries a handler that would write to them. Whatever destroyed the form later would run that handler against dead stack memory.

The fix is to tie both pieces of clean-up to scope. One small class registers the partners and installs the dialog responder in its constructor, then undoes both and resets the application in its destructor. A second class holds a link to the form and frees it if it still exists. This matches how the program already treats the configuration warning handler, which is a scoped object that puts the previous handler back. The alternative is a catch block in Run that repeats the three statements and rethrows, but then the clean-up exists twice and can drift apart, and the form would still need separate handling.

Declaration order does most of the work. The host object is declared right after the store, so it is destroyed before the store, and the partners are unregistered while the store is still open. The form guard lives in the inner block, so it runs before the host object's destructor. A form freed during unwinding therefore still has its partners and the dialog responder, and any message it shows while closing is still reported. resultCode and resultValue are declared outside that block, so the OnDestroy handler writes to live variables.

Take a run with `--data jobs.sqlite` in which building the "started" state raises. Under the present lines the form stays allocated, the responder stays set, and jobs.sqlite is closed while the partners still refer to its store. Under the new lines the form is freed, the responder becomes nullptr, the application is reset, the partners are unregistered, and only then does the store close. The exception itself continues to the caller unchanged. For a run in which nothing raises, the form is probably already gone when its block ends, so the guard's link reads null and it does nothing. The three clean-up statements then run in the same order as now, after the "exit" line, and the result is still 0 or 1 according to `started`.

Destructors need care with exceptions of their own. The form guard swallows anything Free raises, because the error that ended the run is the one worth reporting, and a second exception during unwinding would terminate the process. The host destructor has no such catch. If Application().Reset() or UnregisterPartners() could raise, the process would now terminate instead of passing the exception on. I expect neither does, but that still has to be checked.

One gap stays as it is today: if RegisterPartners itself raises halfway, the host object is never constructed and its destructor does not run. Undoing a partial registration belongs to that function. The opening comment also needs a correction. It describes status 2 only as a wrong command line or a run that cannot start, yet an error later in the run also skips the "exit" line. I say so there, since a reader of the JSON lines waits for that line.

A test should make a step raise after the form is created, then check that the form's link reads null, that Dialogs().Responder is empty, and that the original exception arrives. It should also pin the order, with the form's OnDestroy running while the partners are still registered. A plain successful run should confirm that the event lines and exit status do not change.

@@ -13,7 +13,8 @@
 // last
 // {"event":"exit","ResultCode":...,"ResultValue":...}. Exit status 0 when the form
 // started and was shown, 1 when it closed itself while starting, 2 for a wrong command
-// line or a run that cannot start.
+// line, a run that cannot start or one that an error cuts short; such a run writes no
+// "exit" line, and its error goes to standard error.
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -80,6 +81,42 @@
     return std::nullopt;
   };
 }
+
+// What the form needs of its process: the partners, on the run's store, and the dialog
+// reports. Undone when the run ends, whether it returns or raises; declared after the
+// store, so that the partners are gone before the store closes.
+class ScopedHost {
+ public:
+  explicit ScopedHost(partners::PartnerStore& store) {
+    partners::RegisterPartners(store);
+    ReportDialogs();
+  }
+  ~ScopedHost() {
+    Dialogs().Responder = nullptr;
+    Application().Reset();
+    partners::UnregisterPartners();
+  }
+  ScopedHost(const ScopedHost&) = delete;
+  ScopedHost& operator=(const ScopedHost&) = delete;
+};
+
+// Frees the form when an error leaves it behind; does nothing once the form is gone.
+class ScopedFormRelease {
+ public:
+  explicit ScopedFormRelease(TfrmKRPQ07& form) : form_(&form) {}
+  ~ScopedFormRelease() {
+    try {
+      if (form_) form_->Free();
+    } catch (...) {
+      // The error that ended the run is the one to report.
+    }
+  }
+  ScopedFormRelease(const ScopedFormRelease&) = delete;
+  ScopedFormRelease& operator=(const ScopedFormRelease&) = delete;
+
+ private:
+  ObjectRef<TfrmKRPQ07> form_;
+};
 
 std::string StateJson(const TfrmBaseGene& form) {
   std::string json = "{";
@@ -113,8 +150,7 @@
   }
   partners::PartnerStore store(options.Data.empty() ? partners::PartnerStore::kInMemory
                                                     : options.Data);
-  partners::RegisterPartners(store);
-  ReportDialogs();
+  const ScopedHost host(store);
 
   std::int32_t resultCode = 0;
   Variant resultValue;
@@ -123,6 +159,7 @@
     // The form starts itself: manager, login, connection.
     auto& created = Create<TfrmKRPQ07>(nullptr);
     ObjectRef<TfrmKRPQ07> form(&created);
+    const ScopedFormRelease release(created);
     created.OnDestroy = [&, previous = created.OnDestroy](TObject* sender) {
       resultCode = created.ResultCode;
       resultValue = created.ResultValue;
@@ -145,9 +182,6 @@
   }
   WriteLine("{\"event\":\"exit\",\"ResultCode\":" + std::to_string(resultCode) +
             ",\"ResultValue\":" + VariantToJson(resultValue) + "}");
-  Dialogs().Responder = nullptr;
-  Application().Reset();
-  partners::UnregisterPartners();
   return started ? 0 : 1;
 }
 
